The collection class builder treats every base class the project lacks as a class still to be written. Type TextBox or Collection, and OK adds an empty module of that name, which hides Visual Basic's own class throughout the project. The builder should accept Visual Basic's forms, Control, Collection and the usual intrinsic controls as the class of the items, without adding a module for them. The drop-down should offer them, and they should appear in Visual Basic's spelling however typed. A collection class that would itself take one of these names should be refused.

The need starts in the last step of Accepting. It asks only whether a component of the project bears the base name, and when none does it calls AddClassModule with the base name and a text of "Option Explicit". For a class the person still means to write, that is a useful stub. For a name that Visual Basic already defines, it is the wrong result, because the class exists without being a component.

The harm goes beyond one spare module. A project's own class takes precedence over a library class of the same name, so an empty module called TextBox changes what "As TextBox" means in the rest of the project. With Collection the generated class is hit as well: the program's callers expect text such as "Private mcolCOrderList As Collection", and that declaration would then refer to the empty module instead of the real Collection.

So the builder has to know which names are Visual Basic's. I keep them in a fixed table, kVbClasses: Collection, Form, MDIForm, Control and fourteen intrinsic controls. Reading the type libraries the project references would be more general and would also catch classes of other libraries. However, that rests on how the project model exposes its references, which would have to be checked first, and these names belong to the language environment and do not vary between projects.

The table leaves out Data, Image, Line, Menu, Shape and Timer on purpose. They are intrinsic controls too, but they are also words a programmer may well choose for a class of his own. Someone who types Shape today gets an empty Shape class and may rely on that. Names like CommandButton or DirListBox carry no such doubt, so for them the quiet choice of Visual Basic's class is the safer reading.

A project may already contain its own class called Label. In that case the project's class is what the compiler sees, and the builder has to treat it as an ordinary component. VbClassNamed therefore returns nothing when CheckComponentName finds a component of that name. It looks in the table first and asks the project only after a match, so an ordinary name such as COrder costs a few string comparisons and no question to the IDE.

Take "textbox", typed into the base class field of a project without such a component. Under the present lines the suggested name is "textbox" followed by the configured suffix, the description reads "Collection Class for textbox", and OK adds a second module named textbox. Under the new lines the suggestion begins with "TextBox", the description reads "Collection Class for TextBox", the specification handed to CollectionClassText carries "TextBox", and the collection is the only module that appears.

The spelling matters because the comparison ignores case while the generated text is shown in the preview and written into the module. I want the preview, the suggested name and the description to agree, so ComBaseClass_Click_Change and GeneratorTextClass both go through SpelledBase. I leave the text in the combo box itself alone, since rewriting it inside its own Change handler would raise Change again and interfere with someone who is still typing.

For COrder the result is the same as now. It is not in the table, so SpelledBase returns it as typed, the name and description are built from the same strings as before, and Accepting goes on to the existing test. If COrder is a component nothing further is added; if it is not, the empty class is still created, and a failure there still removes the collection that this run added.

The classes should also be discoverable, otherwise only someone who guesses that TextBox is allowed will try it. I offer them when the combo box drops down and not while the dialog loads. Loading presumably picks a first entry from the project's own classes, and a project without any should not suddenly start with Collection as its base. With the DropDown event, the list a person opens holds the additional names, while the initial state of the dialog is what it was.

OfferVbClasses appends with AddItem, which keeps the selected entry selected, and it skips a name that FindItem already finds, so opening the list repeatedly does not repeat entries. It also skips a name that a component of the project bears. I do not clear and refill the list, because clearing the combo box could change its text, and a change of text overwrites the collection name and the description the person may have edited.

The collection's own name needs a check of its own. If the configured suffix is empty, choosing TextBox suggests TextBox as the collection name as well, and accepting it would produce a class whose items are the collection itself. A collection named Collection is worse still, because its private Collection field would be declared as its own class. The new step in Checking refuses any name from the table, puts the focus on the name field and says which name is taken.

That refusal is a change a person can notice: a collection class named, say, Label is accepted today when nothing in the project has the name, and it will no longer be. I think this is right, since such a module hides the control's class just as an empty one does. When a component already bears the name, VbClassNamed returns nothing and this step passes, so the existing check in Accepting still answers that the component exists.

One limit comes from the language and not from the builder. In an ActiveX project, Visual Basic does not let a public class use its private control types in public signatures, so a collection of TextBox there needs a class that is not public. Creating an empty TextBox module only conceals that restriction behind a class that is not a control, so it is no reason to keep the present behaviour, and I do not try to detect the case here.

Tests should pin down that OK with base "textbox" adds exactly one module and that GeneratorTextClass names TextBox. They should also show that a project with its own Label class keeps using it, and that an unknown name such as CInvoice still gets its empty class. For the list, raising DropDown twice should leave one entry per class and the same text. For the refusal, a collection named "collection" should leave the dialog open with no module added.

@@ -34,6 +34,51 @@
 constexpr const char* kProjectName =
     "\"{}\" is the name of the project, and a module can not bear it, field: \"{}\". Choose "
     "another name.";
+
+// A class of VB given as the name of the collection class.
+constexpr const char* kVbClassName =
+    "\"{}\" is the name of a class of Visual Basic, and the collection class can not bear it, "
+    "field: \"{}\". Choose another name.";
+
+// The classes of VB that the items may be of without a module in the project. The controls whose
+// names are everyday words too (Data, Image, Line, Menu, Shape, Timer) are left out: typed as a
+// base class, such a word rather asks for a new class.
+constexpr const char* kVbClasses[] = {
+    "Collection",
+    // Forms, and any control.
+    "Form", "MDIForm", "Control",
+    // The intrinsic controls.
+    "CheckBox", "ComboBox", "CommandButton", "DirListBox", "DriveListBox", "FileListBox",
+    "Frame", "HScrollBar", "Label", "ListBox", "OptionButton", "PictureBox", "TextBox",
+    "VScrollBar",
+};
+
+// The class of kVbClasses that `name` names, in VB's spelling; null for another name, and for
+// one that a component of the project bears, which hides VB's class.
+const char* VbClassNamed(vbide::VBE* vbe, const std::string& name) {
+  for (const char* vbClass : kVbClasses) {
+    if (!vb::EqualsNoCase(name, vbClass)) continue;
+    return mGlobals::CheckComponentName(*vbe, name) ? nullptr : vbClass;
+  }
+  return nullptr;
+}
+
+// The base class as the generated text names it: a class of VB in VB's spelling, any other name
+// as it was typed.
+std::string SpelledBase(vbide::VBE* vbe, const std::string& typed) {
+  const char* vbClass = VbClassNamed(vbe, typed);
+  return vbClass ? std::string(vbClass) : typed;
+}
+
+// Puts the classes of VB after the entries of the list, without those it holds already and those
+// a component of the project hides. Entries are only added: clearing the list would change the
+// text, and with it the name and the description.
+void OfferVbClasses(vbide::VBE* vbe, forms::ComboBox& list) {
+  for (const char* vbClass : kVbClasses) {
+    if (!VbClassNamed(vbe, vbClass) || list.FindItem(vbClass) >= 0) continue;
+    list.AddItem(vbClass);
+  }
+}
 
 // How many lines InsertLines makes of the text: a final line break adds none.
 int32_t LinesOf(const std::string& text) {
@@ -69,6 +114,10 @@
 
   ComBaseClass.Click.Connect([this] { ComBaseClass_Click_Change("ComBaseClass_Click"); });
   ComBaseClass.Change.Connect([this] { ComBaseClass_Click_Change("ComBaseClass_Change"); });
+  ComBaseClass.DropDown.Connect([this] {
+    TracedProc proc(kObject, "ComBaseClass_DropDown");
+    proc.Run([&] { OfferVbClasses(VBInstance, ComBaseClass); });
+  });
   txtCollectionClassName.Change.Connect(PreviewOn("txtCollectionClassName_Change"));
   txtDescription.Change.Connect(PreviewOn("txtDescription_Change"));
   chkHeader.Click.Connect(PreviewOn("chkHeader_Click"));
@@ -104,13 +153,15 @@
 // ---- Inputs, preview and text ------------------------------------------------------------------
 
 void frmClassBuilder::ComBaseClass_Click_Change(const char* procName) {
+  std::string base;
   TracedProc proc(kObject, procName);
   proc.Run({
       [&] {
-        txtCollectionClassName.SetText(ComBaseClass.Text() +
+        base = SpelledBase(VBInstance, ComBaseClass.Text());
+        txtCollectionClassName.SetText(base +
                                        options::ReadText(options::txtPrefixCollectionClassName));
       },
-      [&] { txtDescription.SetText("Collection Class for " + ComBaseClass.Text()); },
+      [&] { txtDescription.SetText("Collection Class for " + base); },
       [&] { ViewRTF(); },
   });
 }
@@ -130,7 +181,7 @@
   proc.Run({
       [&] {
         spec.name = txtCollectionClassName.Text();
-        spec.baseClass = ComBaseClass.Text();
+        spec.baseClass = SpelledBase(VBInstance, ComBaseClass.Text());
         spec.description = txtDescription.Text();
         spec.header = chkHeader.Value() == forms::vbChecked;
         spec.exists = chkImplementsPublic.Value() != forms::vbUnchecked;
@@ -189,6 +240,16 @@
           return Flow::Exit;
         }
         return Flow::Next;
+      },
+      [&] {
+        // A module named like a class of VB hides that class in the whole project: a collection
+        // named "Collection" would even declare its own private Collection as itself.
+        const char* vbClass = VbClassNamed(VBInstance, txtCollectionClassName.Text());
+        if (!vbClass) return Flow::Next;
+        txtCollectionClassName.SetFocus();
+        forms::MsgBox(fmt::format(kVbClassName, vbClass, txtCollectionClassName.Tag()),
+                      forms::vbOKOnly + forms::vbExclamation, "Brevanto");
+        return Flow::Exit;
       },
       [&] {
         // The items are objects of the base class: a standard module is no class, and the
@@ -258,6 +319,9 @@
         return AddClassModule(name, GeneratorTextClass()) ? Flow::Next : Flow::Exit;
       },
       [&] {
+        // A class of VB is there without a module, and an empty module of its name would hide
+        // it.
+        if (VbClassNamed(VBInstance, base)) return Flow::Next;
         if (mGlobals::CheckComponentName(*VBInstance, base) ||
             AddClassModule(base, "Option Explicit\r\n"))
           return Flow::Next;
